The date tests state some expectations twice. A few month-day-year texts are listed as valid and then compared again with their year-month-day form further down. Two comparisons, for "1-15-99" and for the changed-since date of a parsed command line, would also pass if both sides were empty. State each date's expectation once, and make those two checks require a real date. The accepted and refused texts stay the same.

The Dates test describes its accepted texts in two ways. The table pairs each text with a bool, and the loop only compares that bool with has_value(). After the loop, separate EXPECT_EQ lines parse "1-15-2000" and "01-15-00" again to say which day they mean. A reader who wants to know what is expected of "01-15-00" has to combine a table row with a later line, and a new month-day-year case needs an addition in both places.

The split also leaves a gap. parseDate returns an optional, and two empty optionals compare equal. The texts "1-15-2000" and "01-15-00" are safe because the table also demands a value for them, but "1-15-99" appears only in the comparison with "1999-01-15". If parseDate refused both of those texts, that line would compare nullopt with nullopt and pass. The changedSince comparison in the command line test has the same weakness, since it would hold if the option stayed unset and parseDate("1998-01-01") returned nothing.

I want the table to carry the whole expectation, so the bool gives way to the year-month-day text of the same day, with nullptr for a refused text. Whether a value is expected then follows from that one field, and the comparisons after the loop become rows. Keeping the bool and adding a third column would let a row contradict itself. A helper for comparing two dates would close the gap, but the texts would still be repeated after the loop. For changedSince there is only one comparison, so a has_value() check in front of it is enough.

For "1-15-99", the present lines only ask whether its result equals that of "1999-01-15". The new row asks first that the result holds a value and then that it equals the other one, so two empty results fail. For "1900-02-29" the row holds nullptr, has_value() must be false as before, and no second parse takes place. That guard is needed because parseDate takes a std::string, which must not be built from a null pointer. The empty text "" remains an ordinary refused row, distinct from nullptr. The two rows already in year-month-day form compare the result with a parse of the same text, which proves little beyond has_value(), but a special case for them would only complicate the loop.

The twelve texts in the table stay with the same verdicts, and "1-15-99" joins them as an accepted one. The stricter checks should hold with the program as it stands, because parseDate is documented to accept m-d-y with a two-digit year and to read 70-99 as 19xx. The remark about two-digit years belongs beside the rows it explains, so it moves into the table. SCOPED_TRACE(row.text) now covers the day comparisons too, so a failure there names the text that caused it. No program code has to change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(parsed.options.source, "/data/src");
     EXPECT_EQ(parsed.options.destination, "/backup/y");
     EXPECT_TRUE(parsed.options.continueOnError && parsed.options.hiddenFiles);
+    EXPECT_TRUE(parsed.options.changedSince.has_value());
     EXPECT_EQ(parsed.options.changedSince, XcopyCommandLine::parseDate("1998-01-01"));
 }
 
@@ -159,22 +160,32 @@
 TEST(XcopyCommandLineTest, Dates) {
     struct Row {
         const char* text;
-        bool valid;
+        const char* isoText; // the same day as year-month-day; nullptr when `text` is refused
     };
     const std::vector<Row> rows = {
-        {"1998-01-01", true},  {"2000-02-29", true},  {"1900-02-29", false},
-        {"1998-13-01", false}, {"1998-00-10", false}, {"1-15-2000", true},
-        {"01-15-00", true},    {"1-15-200", false},   {"1998/01/01", false},
-        {"", false},           {"x-1-1998", false},   {"1998-01-01-01", false},
+        {"1998-01-01", "1998-01-01"},
+        {"2000-02-29", "2000-02-29"},
+        {"1-15-2000", "2000-01-15"},
+        // Two-digit years: "00" gives 2000 and "99" gives 1999.
+        {"01-15-00", "2000-01-15"},
+        {"1-15-99", "1999-01-15"},
+        {"1900-02-29", nullptr},
+        {"1998-13-01", nullptr},
+        {"1998-00-10", nullptr},
+        {"1-15-200", nullptr},
+        {"1998/01/01", nullptr},
+        {"", nullptr},
+        {"x-1-1998", nullptr},
+        {"1998-01-01-01", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(XcopyCommandLine::parseDate(row.text).has_value(), row.valid);
+        const auto parsed = XcopyCommandLine::parseDate(row.text);
+        EXPECT_EQ(parsed.has_value(), row.isoText != nullptr);
+        if (row.isoText != nullptr) {
+            EXPECT_EQ(parsed, XcopyCommandLine::parseDate(row.isoText));
+        }
     }
-    EXPECT_EQ(XcopyCommandLine::parseDate("1-15-2000"), XcopyCommandLine::parseDate("2000-01-15"));
-    // Two-digit years: "00" gives 2000 and "99" gives 1999.
-    EXPECT_EQ(XcopyCommandLine::parseDate("01-15-00"), XcopyCommandLine::parseDate("2000-01-15"));
-    EXPECT_EQ(XcopyCommandLine::parseDate("1-15-99"), XcopyCommandLine::parseDate("1999-01-15"));
 }
 
 } // namespace
